The random round-trip trees in the user data tests are built without a closing top-level End, so what End promises is checked only on a few fixed texts. Those promises are that it ends the output with no line end and that the reader leaves the bytes behind it alone. I want random trees that do end in End, with data behind them, read through a hand-built stream and through the library's string and memory streams. Closed trees standing back to back in one stream should be covered too, as should a new End read into a tree the caller already has. The existing random trees must stay as they are.

`TreeMaker` is the generator behind the random trees. Its `Make` draws a root kind from 0 to 3 with `random_() % 4` and returns exactly what `List` gives for that kind. Nothing in `Make` puts an End at the top, and `List` probably can't make one by chance either, because its item and section names seem to carry the `serial_` counter. The random trees therefore exercise shapes and texts, but not the one name that changes how writing and reading stop.

That name matters because trees serve as headers in front of other data. The public contract says that reading stops directly behind the bracket of End so that other data may follow, and that a top-level End gets no line end and ends the output. If the reader takes one byte too many, whatever stands behind the header is damaged. I want that checked behind many different last sections and labels, not just behind the handful written by hand.

The natural place is an option on `TreeMaker`. A second generator class would have to repeat the text alphabets and the recursion, and it would drift from the first. Appending End in the test body would be possible, but the root kind has to be restricted as well, because only items and sections can be closed by End. That decision belongs where the root kind is drawn, so the constructor gets a `closed` flag that defaults to false.

With `closed` false, `Make` must keep drawing exactly as it does now, otherwise the established seeds would quietly stand for other trees. The draw stays a single call of `random_()`, and only the modulus depends on the flag. For a raw draw of 7, the present line gives 7 % 4 = 3, a list of values. The new line gives the same 3 for an open tree, and 7 % 2 = 1, a list of sections, for a closed one. The open path then returns the list with no further draws.

For a closed tree, `Make` walks to the end of the top list and links a node of the root's kind there. Starting from the address of `tree` covers an empty list without a special case: the End node simply becomes the first node. The spelling is drawn from four variants of upper and lower case, because names are compared ignoring the case of ASCII letters and the text itself should come back as it was written.

The opposite rule deserves attention too. When items stand at the top, a section called End below an item is ordinary, and reading must go on past it. For an item root I put such a section, with a random label list, in front of the first item's sections. This dereferences `tree`, so it relies on a list of items never being empty. `List` should guarantee that for kind 0, and if it ever stopped doing so the test would crash at once instead of passing wrongly.

The new random test writes each closed tree and first checks how the text ends. It takes the last node's name, puts it in angle or square brackets according to its kind, and compares that with the final bytes of the text. A stray line end after End would fail this comparison directly, which is clearer than finding it later through the bytes that remain.

It then reads the text with a tail behind it. The tail is 15 bytes: a line end, a section `[More]`, the label text `x: y`, and the bytes 0x01, 0xFF and 0. I choose the start so that it is valid syntax, because a reader that went on would then add nodes to the tree as well as eat bytes. The test expects result 1, the whole tail still in the stream, a tree equal to the one written, and the same text when it is written again.

The library's own streams need the same check, since the existing test says that they are scanned in place. A scanner of that kind could look ahead and forget to give bytes back, which is exactly the mistake that End exposes. The loop that opens a string stream and a memory stream, reads from both and compares the result, dump and rest now stands inside that one test. I move it into `ExpectLibraryStreamsRead`, which takes the input, the expected result, the expected tree and the expected rest.

The move keeps every comparison: both streams must be non-null, the write and the seek must succeed, and the result, the dump and the remaining bytes must match. One detail shifts. A failed `ASSERT` now leaves the helper rather than the whole test, so the remaining inputs are still tried, but the test is reported as failed just the same. The remark about size 0 moves along with the string copy, because the empty input still goes through this path.

I also add one fixed input to that test's table: an item with an ordinary `[End]` section, then `<eND>`, then more text that begins with `[End]`. Its expected values come from the hand-built stream, as for every other entry. By the contract the reader goes past the first `[End]`, stops at `<eND>`, and leaves `[End]` with its label line `l: w` in the stream.

Closed trees in a row are a stricter form of the same promise. I write fifty of them into one `WriteStream` with nothing in between and read them back with fifty calls on one `ReadStream`. Every call has to stop at the exact byte where the next tree begins, so an error in one read shows in the next tree as well. At the end nothing may be left.

The last gap is an End that arrives while merging. The fixed test goes from an empty tree to an End as first node, but it has no read that adds a new End to nodes the caller already holds. I start with `[S]` holding `k: v` and read `[s]`, `j: w`, `[eND]`, `[T]`, `x: y`. The section should be reopened, the new End should stop the read, and the dump should be `S'S'{L'k'{W'v'} L'j'{W'w'}} S'eND'` with `[T]` and its label still unread.

The one assumption I still have to confirm is that `Faithful` accepts both kinds of End in a closed tree. Its description allows a top-level End only as the last node, which is where `Make` puts it, and it restricts no End further down. I keep the `Faithful` assertion in the new random test so that the generator and that shared rule can't drift apart unnoticed.

@@ -175,6 +175,13 @@
     auto endOnly = ReadTree("[End]\n[Other]");
     EXPECT_EQ(endOnly.result, 1);
     EXPECT_EQ(ucm_test::DumpAndFree(endOnly.tree), "S'End'");
+
+    // So does a new End that is read into a tree the caller already has.
+    HalvUserCMData *grown = ReadTree("[S]\nk: v\n").tree;
+    ReadStream more("[s]\nj: w\n[eND][T]\nx: y\n");
+    EXPECT_EQ(HalvReadUserCMData(more.io(), &grown, 0), 1);
+    EXPECT_EQ(more.rest(), "[T]\nx: y\n");
+    EXPECT_EQ(ucm_test::DumpAndFree(grown), "S'S'{L'k'{W'v'} L'j'{W'w'}} S'eND'");
 }
 
 /* The bytes a stream still holds, read to its end. */
@@ -186,6 +193,27 @@
     return rest;
 }
 
+/* Reads input through a string stream and a memory stream of the library;
+ * both must give this result and tree and leave these bytes behind. */
+void ExpectLibraryStreamsRead(const std::string &input, int32_t result, const HalvUserCMData *expected,
+                              const std::string &rest) {
+    std::string bytes = input; // size 0 makes a string stream read up to a NUL: "" too
+    HalvIO *str = HalvIO_Str(bytes.data(), (uint32_t)bytes.size());
+    HalvIO *mem = HalvIO_Mem(0);
+    ASSERT_NE(str, nullptr);
+    ASSERT_NE(mem, nullptr);
+    ASSERT_EQ(mem->write(mem, input.data(), (uint32_t)input.size()), (int32_t)input.size());
+    ASSERT_EQ(mem->seek(mem, 0, 0), 0);
+    for (HalvIO *io : {str, mem}) {
+        HalvUserCMData *tree = nullptr;
+        EXPECT_EQ(HalvReadUserCMData(io, &tree, 0), result);
+        EXPECT_EQ(Dump(tree), Dump(expected));
+        EXPECT_EQ(RestOf(io), rest);
+        HalvFreeUserCMData(tree);
+        io->close(io);
+    }
+}
+
 TEST(UserDataTreeText, LibraryMemoryStreamsReadAsByteStreamsDo) {
     // The library's memory streams are scanned in place; the tree, the result
     // and the bytes left behind must be those of a stream read a byte per call.
@@ -201,6 +229,7 @@
         "[ID]\r\nk: \"<<<<Base64Data:QUI=>>>>\"\r\nl: \"a\\\"b\" c\\\nd # note: x\r\n[End]\r\nrest",
         "k: a\xFF" "b\nm: {x {y} z}\nn: 'q' \"r: s\"",
         "<I>\n[S]\na=b c\n<End>tail",
+        "<I>\n[End]\nk: v\n[S]\n<eND>[End]\nl: w",
         "k: \"<<<<Base64Data:QU",
         "[ID]\nk: \"" + std::string(40, 'x') + "\\\" y\"\n[End]" + std::string(3000, 'z'),
         "",
@@ -211,21 +240,7 @@
         HalvUserCMData *expected = nullptr;
         const int32_t result = HalvReadUserCMData(hand.io(), &expected, 0);
 
-        std::string bytes = input; // size 0 makes a string stream read up to a NUL: "" too
-        HalvIO *str = HalvIO_Str(bytes.data(), (uint32_t)bytes.size());
-        HalvIO *mem = HalvIO_Mem(0);
-        ASSERT_NE(str, nullptr);
-        ASSERT_NE(mem, nullptr);
-        ASSERT_EQ(mem->write(mem, input.data(), (uint32_t)input.size()), (int32_t)input.size());
-        ASSERT_EQ(mem->seek(mem, 0, 0), 0);
-        for (HalvIO *io : {str, mem}) {
-            HalvUserCMData *tree = nullptr;
-            EXPECT_EQ(HalvReadUserCMData(io, &tree, 0), result);
-            EXPECT_EQ(Dump(tree), Dump(expected));
-            EXPECT_EQ(RestOf(io), hand.rest());
-            HalvFreeUserCMData(tree);
-            io->close(io);
-        }
+        ExpectLibraryStreamsRead(input, result, expected, hand.rest());
         HalvFreeUserCMData(expected);
     }
 
@@ -382,14 +397,26 @@
     HalvFreeUserCMData(read.tree);
 }
 
-/* A random tree of the shape and texts the writer renders faithfully. */
+/* A random tree of the shape and texts the writer renders faithfully.  A
+ * closed one has items or sections at the top and an End behind them. */
 class TreeMaker {
   public:
-    explicit TreeMaker(uint32_t seed) : random_(seed) {}
+    explicit TreeMaker(uint32_t seed, bool closed = false) : random_(seed), closed_(closed) {}
 
     HalvUserCMData *Make() {
-        const int32_t rootKind = (int32_t)(random_() % 4);
-        return List(rootKind);
+        const int32_t rootKind = (int32_t)(random_() % (closed_ ? 2u : 4u));
+        HalvUserCMData *tree = List(rootKind);
+        if (!closed_)
+            return tree;
+        // Below an item a section End is one like any other.
+        if (rootKind == 0)
+            tree->children = Node(1, "End", List(2), tree->children);
+        static const char *const ends[] = {"End", "end", "END", "eNd"};
+        HalvUserCMData **link = &tree;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = Node(rootKind, ends[random_() % 4]);
+        return tree;
     }
 
   private:
@@ -441,6 +468,7 @@
 
     std::mt19937 random_;
     int serial_ = 0;
+    bool closed_;
 };
 
 TEST(UserDataTreeText, RandomFaithfulTreesRoundTrip) {
@@ -457,4 +485,53 @@
     }
 }
 
+TEST(UserDataTreeText, RandomClosedTreesLeaveWhatFollows) {
+    // The tail starts with valid text, so a reader that went on behind End
+    // would change the tree as well.
+    const std::string tail("\n[More]\nx: y\x01\xFF\x00", 15);
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        TreeMaker maker(seed, true);
+        HalvUserCMData *tree = maker.Make();
+        ASSERT_TRUE(ucm_test::Faithful(tree)) << Dump(tree);
+        const HalvUserCMData *end = tree;
+        while (end->next != nullptr)
+            end = end->next;
+        const std::string name(end->text, end->length);
+        const std::string close = end->kind == 0 ? "<" + name + ">" : "[" + name + "]";
+        const std::string text = WriteTree(tree);
+        SCOPED_TRACE(text);
+        ASSERT_GE(text.size(), close.size());
+        EXPECT_EQ(text.substr(text.size() - close.size()), close); // no line end
+
+        ReadStream in(text + tail);
+        HalvUserCMData *back = nullptr;
+        ASSERT_EQ(HalvReadUserCMData(in.io(), &back, 0), 1);
+        EXPECT_EQ(in.rest(), tail);
+        EXPECT_TRUE(ucm_test::SameTree(tree, back)) << Dump(back);
+        ExpectLibraryStreamsRead(text + tail, 1, back, tail);
+        EXPECT_EQ(WriteAndFree(back), text);
+        HalvFreeUserCMData(tree);
+    }
+}
+
+TEST(UserDataTreeText, ClosedTreesFollowEachOtherInOneStream) {
+    // With nothing between them, each read takes its own tree and no byte
+    // of the next.
+    std::vector<HalvUserCMData *> trees;
+    WriteStream out;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        trees.push_back(TreeMaker(seed, true).Make());
+        ASSERT_EQ(HalvWriteUserCMData(trees.back(), out.io()), 1);
+    }
+    ReadStream in(out.text());
+    for (HalvUserCMData *tree : trees) {
+        HalvUserCMData *back = nullptr;
+        EXPECT_EQ(HalvReadUserCMData(in.io(), &back, 0), 1);
+        EXPECT_TRUE(ucm_test::SameTree(tree, back)) << Dump(tree) << "\n" << Dump(back);
+        HalvFreeUserCMData(back);
+        HalvFreeUserCMData(tree);
+    }
+    EXPECT_EQ(in.rest(), "");
+}
+
 } // namespace
